When `StoreEnv::system_copy_file` copies a file to a disk that is too full for it, it writes until the last free block is used and only then reports the error. For a large library that wastes time, and other programs on that disk meanwhile run out of space.

On Linux, where the target's file system can reserve space, the copy should find out before writing any data whether the source's full current size fits. If it does not, it should return the usual no-space or quota error. Elsewhere, copying should work as it does today.

`system_copy_file` opens both files and goes straight into a loop of `read` and `write` with a 65536-byte buffer. Nothing compares the size of the source with the room on the target's file system, so the only sign of a full disk is a call such as `write` or the final `close` that fails with `ENOSPC`. By then the free space has already been consumed by the partial target, and it stays consumed until the caller removes that file.

This matters because of who uses the copy. The store's preflight examines a library with sidecars on a private copy beside it, and goes to the system's temporary folder when the library's own file system has no room. Running out of space is therefore an expected outcome, and an early answer gets the preflight to its second choice sooner.

Comparing the source size with the free space from `std::filesystem::space` is the obvious alternative, but that number is only a snapshot: another process can take the space a moment later, and a quota may not show in it. A reservation asks the file system itself and holds the blocks once granted. I choose Linux's `fallocate` over `posix_fallocate`, because the C library may emulate the latter by touching every block when the file system lacks support, which would add a slow pass. With `FALLOC_FL_KEEP_SIZE` the target keeps its size of 0 and grows only through `write`, so no truncation is needed if the source turns out shorter than `fstat` said.

The reservation should answer an error only for `ENOSPC` and `EDQUOT`, the two codes that mean there is no room. Any other failure, such as `EOPNOTSUPP`, says nothing about whether the copy would succeed, so it has to be ignored and the loop left to decide. `EINTR` is retried, as `read` and `write` already do. The code goes into a `std::error_code` with `std::generic_category()`, the category the loop's errors use, so a caller comparing error codes needs no new case.

Take a source of 300 MB and a target disk with 100 MB free. Today the loop writes roughly 100 MB, fills the disk and then sets `ec` to `ENOSPC`. With the reservation, `fallocate` refuses the 300 MB, `ec` holds `ENOSPC` before the loop begins, and the target is still 0 bytes long. For a source of 70000 bytes on a disk with room, both versions write 65536 and then 4464 bytes, stop at the `read` that returns 0, and leave a target of 70000 bytes.

Some sources need care. An empty file must skip the reservation, since `fallocate` rejects a length of 0, and a source that is not a regular file has no size worth trusting. A source that grows during the copy can still hit a full disk in `write`, and that path keeps working. On a file system that compresses data, a copy that would have squeezed in may now be refused, because the full size is requested. I accept that, since an uncompressed fit is the only promise the file system can give in advance.

In the function itself, `ec` starts with the result of the reservation and the outer loop runs while `ec` is clear. That also covers the `break` out of the inner write loop, so the separate check at the end of the outer loop is no longer needed. Both descriptors are still closed on the common path, and `close` on the target still cannot replace an earlier error. Platforms other than Linux compile a helper that reserves nothing and reports no error.

A test should copy an empty file, one of 70000 bytes and one of exactly 65536 bytes, and compare both size and content, because a reservation that left the finished target with a wrong length would show there. The refusal itself needs a small mounted file system, so it probably belongs in a separate check: it should expect `std::errc::no_space_on_device` and a target of size 0.

@@ -1,11 +1,13 @@
 /*
  * Covers what the store needs from the platform: SQLite file URIs and open flags, and the system
- * clock, folder creation and file copy that StoreEnv offers. Failures come back as values, an
+ * clock, folder creation and file copy that StoreEnv offers. The copy reserves its room first where
+ * Linux and the file system allow it. Failures come back as values, an
  * error code or a time of 0.
  */
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,29 @@
 #include "quorvel_store/private_files.hpp"
 
 namespace quorvel_store {
+
+namespace {
+
+// Reserves room in `out` for everything `in` holds now, so that a full disk shows before any data is
+// written. The size of `out` does not change. Only a lack of room is an error: where nothing can be
+// reserved, the copy itself finds out.
+std::error_code reserve_room([[maybe_unused]] int in, [[maybe_unused]] int out) {
+#ifdef __linux__
+  struct stat source{};
+  // fallocate refuses a length of 0, and only a regular file has a size to go by.
+  if (::fstat(in, &source) != 0 || !S_ISREG(source.st_mode) || source.st_size <= 0) return {};
+  // Not posix_fallocate, which may write to every block where the file system cannot reserve.
+  while (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, source.st_size) != 0) {
+    if (errno == EINTR) continue;
+    // A used-up quota is a lack of room too.
+    if (errno == ENOSPC || errno == EDQUOT) return std::error_code(errno, std::generic_category());
+    break;
+  }
+#endif
+  return {};
+}
+
+}  // namespace
 
 std::string file_uri(const std::filesystem::path& path, std::string_view query) {
   std::error_code ec;
@@ -70,9 +95,10 @@
     ::close(in);
     return ec;
   }
-  std::error_code ec;
+  // The source may still grow, so write can run out of room even after a reservation.
+  std::error_code ec = reserve_room(in, out);
   char buffer[1 << 16];
-  for (;;) {
+  while (!ec) {
     ssize_t got = ::read(in, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
@@ -90,8 +116,7 @@
       }
       done += put;
     }
-    // The break above leaves only the inner loop.
-    if (ec) break;
+    // The break above leaves only the inner loop; the outer one then ends because ec is set.
   }
   ::close(in);
   // close can report a delayed write error; an earlier error takes precedence.
